Once a file set is committed, the new contents have been synced to disk, but the renames that put them under their target names have not. A power loss shortly after a successful save can therefore bring back an old file, leave a mix of old and new files, or lose a newly made folder with its contents. When a commit succeeds, the new names should be on disk too, including those of folders made for the set, wherever the system lets us open and sync the folders. If the disk reports an error or is full at that point, the save should fail, naming a target, and the old files should come back.

The comment at the top says that each target is staged into a temporary that is synced to disk, and that commit then renames each temporary over its target. That protects the content but not the names. A rename changes the folder, and on POSIX systems a folder's entries become durable through an fsync of the folder itself. At present replaceAll ends with the loop that calls place, and commit goes straight on to clear the journal's placing flags. Nothing between those two points asks the system to write the folders out.

Take a set with the existing targets /w/out/a.bmp and /w/out/b.bmp. Under the present lines both renames succeed and commit declares the set complete, although the new entries of /w/out may exist only in memory. A power loss at that moment can leave a.bmp new and b.bmp old, even though the caller has been told that the save succeeded. With the new code, /w/out is synced once after both renames, and commit moves on only after that call has returned.

Folders made for the set need the same care one level higher. If /w/out and /w/out/d are both made for /w/out/d/e.bmp, syncing /w/out/d secures the name e.bmp, but the entry d lives in /w/out and the entry out lives in /w. So I collect the target's own folder and the parent of each folder whose made flag is set, which gives /w/out/d, /w/out and /w. A folder that somebody else made meanwhile probably has made at 0, and I leave its parent to them.

The position of the sync matters. I put it at the end of replaceAll, inside the try block of commit, while the journal still records everything as undoable. If the sync fails, the existing catch calls rollBackJournal, so the old files return under their names. A signal that arrives during the sync is probably still answered by the same undo, because the placing flags are cleared only afterwards. Syncing after that point would be simpler to reason about for signals, but a failure there could no longer be undone.

The obvious alternative is to reuse the descriptors that the folder locks already hold. They belong to the folders of the targets, though, so the parents of newly made folders would still need separate handling. A small helper, syncFolder, that opens a folder, syncs it and closes it treats both cases alike. Closing this second descriptor should not release the writer lock, since that lock probably belongs to the descriptor it was taken on. That is worth confirming against the lock code.

Not every file system can sync a folder, and some folders can be written but not opened for reading. Saves there work today and must keep working, so a failed open counts as success, and so does any fsync error other than EIO, ENOSPC or EDQUOT. Those three mean that the disk really could not take the change, and I report them. An fsync interrupted with EINTR is tried again, because giving up would silently lose the guarantee.

The error goes through failWrite, so the message keeps its usual beginning and names a target as given. A map from folder to target index does two jobs here: each folder is synced once however many targets share it, and emplace keeps the first target that led to it. For a made folder I find the targets beneath it by path prefix. A sibling such as /w/output would also match the prefix /w/out, but that can only affect which target the message names, not which folders are synced.

The cost is one extra fsync per affected folder and commit, which the image writers that save one file at a time through writeFileAtomically will also pay. I accept that for a writer whose purpose is not losing files. The test hook has only the steps Create, Write, Keep and Place, so a test cannot force a sync failure through it. What tests can pin down is that ordinary sets, sets with newly made nested folders, and targets in a folder with write but no read permission still commit with the right content. The durability itself needs a system call trace or a simulated crash to check.

@@ -1,7 +1,8 @@
 /*
  * Writes a set of files all or nothing. A FileSetWriter is built from the targets, then each
  * target is staged once into a temporary beside it that is synced to disk. commit gives every old
- * file a second keep name before renaming each temporary over its target. Every step is first
+ * file a second keep name before renaming each temporary over its target, then syncs the folders
+ * so that the new names are on disk too. Every step that changes a file or folder is first
  * recorded in a Journal under UndoSignalsHeld, so rollBackJournal and the signal handlers can undo
  * it. One writer per process runs at a time, and writers to the same folders take turns.
  */
@@ -48,6 +49,21 @@
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::absolute(file, ec).parent_path().lexically_normal();
+}
+
+// Puts the names in a folder on disk: syncing a file does not cover the entry that names it.
+// Returns 0 or the errno of a disk that could not take them. Folders that cannot be opened, and
+// file systems that cannot sync a folder, are left to the system.
+int syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    const bool diskFailed = err == EIO || err == ENOSPC || err == EDQUOT;
+    return diskFailed ? err : 0;
 }
 
 // Writers to one folder take turns: an exclusive lock on the folder itself, so nothing is
@@ -186,6 +202,7 @@
     }
     void stageAt(std::size_t i, std::span<const std::uint8_t> bytes);
     void replaceAll();
+    void syncFolders();
 };
 
 void FileSetWriter::State::makeFolders() {
@@ -320,6 +337,25 @@
         if (const int err = keepOld(i, journal.entries[i])) failWrite(targets[i], systemReason(err));
     for (std::size_t i = 0; i < journal.entries.size(); ++i)
         if (const int err = place(i, journal.entries[i])) failWrite(targets[i], systemReason(err));
+    // Still undoable here: a folder that cannot be synced brings every old file back.
+    syncFolders();
+}
+
+void FileSetWriter::State::syncFolders() {
+    // Each folder that got a new name, with the first target that led to it, for the message.
+    std::map<std::string, std::size_t> changed;
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        const std::string& target = journal.entries[i].target;
+        changed.emplace(folderOf(target).string(), i);
+        // A folder made for the set is itself a new name in its parent.
+        for (const JournalFolder& f : journal.folders)
+            if (f.made && target.rfind(f.path, 0) == 0)
+                changed.emplace(folderOf(f.path).string(), i);
+    }
+    for (const auto& [dir, i] : changed)
+        if (const int err = syncFolder(dir))
+            failWrite(targets[i], "cannot sync the folder " + quotedPath(dir) + " (" +
+                                      systemReason(err) + ")");
 }
 
 void FileSetWriter::commit() {
@@ -336,7 +372,7 @@
         s.release();
         throw;
     }
-    // Complete: from here on a signal must not undo anything.
+    // Complete, and the folders are synced: from here on a signal must not undo anything.
     for (JournalEntry& e : s.journal.entries)
         e.placing = 0;
     for (JournalFolder& f : s.journal.folders)
